Several quality-rule tests pass for the wrong reason. The case for samples without a usable fit expects no flag on any sample, so a check that gives up on the whole run passes too. The user-exclusion test starts with sample 2 already excluded, so it cannot show that marking the sample excludes it. The outlier test looks at sample 1 only. A failed fit check in `plateaurun` does not stop the case that relies on it. Tighten these tests so that they fail when the behaviour they name is broken. Keep every existing expectation; the engine itself stays unchanged.

The common fault in these tests is that an expected value already holds before the tested call, or holds for more than one behaviour of the engine. Such a check looks like coverage but cannot fail for the defect it names. I want each of these places to have an outcome that only the intended behaviour produces.

The clearest example is the case "samples without a usable fit are not judged". It sets `emptywol[3]`, gives sample 4 an efficiency of 1.0005 and sample 1 an efficiency of 1.0, calls `AssignNoPlateau(0)` and expects 0, 0, 0, 0. Samples 3 and 4 are the ones that would normally be flagged, and both are disabled at once. An engine that abandons the whole check as soon as one sample has an empty window returns the same four zeros and passes.

Applying one condition at a time removes that ambiguity. With only `emptywol[3]` set, the expected flags are 0, 0, 0, 1, because sample 4 is still rising and must be flagged. The engine that gives up early returns 0, 0, 0, 0 and now fails. With only sample 4 at 1.0005 the expectation is 0, 0, 1, 0. With only sample 1 at 1.0 it is 0, 0, 1, 1, so a sample wrongly judged on that efficiency would show up as a 1 in the first position.

I keep the combined case as well, since it costs little and no existing expectation should disappear. The single cases follow from it as long as each sample is judged by its own fit. The group case supports that assumption: sample 4 alone in group 2 is flagged by `AssignNoPlateau(2)`. I leave the neighbouring case for flagged samples as it is, because a stronger expectation there would rest on engine behaviour that still has to be checked.

The group case also has only one direction. It shows that group 2 flags sample 4 and leaves sample 3 alone, but nothing asks for group 1 in the same split. Calling `AssignNoPlateau(1)` with sample 4 in group 2 should give 0, 0, 1, 0. An implementation that confuses the last group with the requested one would be caught by this second direction.

The fixture has a different problem. `plateaurun` uses `ASSERT_NEAR` on the efficiency, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop over the cases then continues with `c.run(e)` on a run whose later samples were never set up, and it reports flag mismatches that only follow from the broken fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving the whole loop is right here, because every case uses the same fixture and would fail in the same way.

While the fixture is being made strict, it should also verify the premise of the expectations, which is the factor of 5 between the extended fit and the last reading. An efficiency near 1.8 alone does not establish that. For wells 1 and 2 the fit extended to cycle 45 gives about 3e5 against a reading of 10, far more than five times as much. For wells 3 and 4 it gives about 3e3 against about 2.3e3, which is well inside the factor. I compute this from `indivn0`, `indiveff` and the last valid point, so the check uses the values that the fixture has just stored.

The exclusion test has the same weakness in another form. Sample 2 has `userexcluded` set by hand for the `assignnon0` part, and the test then calls `MarkAsSkippedCBClick(true)` and expects both `skipped[2]` and `userexcluded[2]`. If the click set only `skipped[2]`, the second half would still be true from the earlier assignment. Clearing `userexcluded[2]` just before the click makes the same defect visible: the flags would be all zero where a 1 is expected in the second position.

I considered using a fresh engine or another sample for the click, but clearing one flag is smaller and leaves the `non0` expectation above it untouched. Comparing the complete flag vectors through `flags` is better than testing element 2 alone, because it also shows that the click marks no other sample. The two vectors are also compared separately, so a failure says which of the two flags is wrong, whereas `&&` hides that.

For `samplenum` 9 the comment says that nothing happens, yet only `skipped` is counted afterwards. A stray write to `userexcluded` would go unnoticed if it landed on an existing element. I keep the existing count, which also covers element 0, and make the same count for `userexcluded`. Both arrays are clear at that point, because the preceding click with `false` has just been verified to reset them.

In the outlier test, `EXPECT_TRUE(e.effoutlier[1])` accepts an engine that flags all four samples. The efficiencies are 1.80, 1.90, 1.92 and 1.95, so the median is 1.91. With the default of 5 percent the accepted range is about 1.81 to 2.01, and only sample 1 lies outside it. The full expectation is therefore 1, 0, 0, 0. Under the present check, flags of 1, 1, 1, 1 pass; under the full comparison they fail.

The same test clicks twice and counts the subset only at the end, so a first click that offers nothing and a second that does would satisfy it. I count before any click, where the result must be 0, and after each click, where it must be 1. The count stays a fatal assertion, since the later lines are meaningless without the subset. A small local lambda keeps the two-line `std::count` expression in one place.

Finally, switching `ToggleShowRG` to 0 is checked only by index 0. That says nothing about which subset sits there, so I also expect `TSubset::all` at that position and the outlier subset still on offer. These follow from the default order of `ShowSetCBItems`, to which the outlier subset is added, and from the later check that the toggle can return to it. No header is needed beyond those the tests already use.

@@ -39,6 +39,12 @@
         e.indiveff[s] = std::pow(10.0, slope);
         e.indivn0[s] = std::pow(10.0, intercept);
         ASSERT_NEAR(e.indiveff[s], 1.8, 1e-3) << s;
+        // Extended to cycle 45 the fit gives about 3e5 for wells 1-2, which
+        // stay at 10, and about 3e3 for wells 3-4, which read about 2.3e3:
+        // only the first two are more than a factor 5 below it.
+        const int last = e.npoints[s];
+        const double extended = e.indivn0[s] * std::pow(e.indiveff[s], e.cyc[s][last]);
+        ASSERT_EQ(extended > 5.0 * e.fluor[s][last], s <= 2) << s;
     }
 }
 
@@ -55,6 +61,32 @@
              e.AssignNoPlateau(2);
          },
          {0, 0, 0, 1}},
+        {"the other group's samples only",
+         [](TEngine& e) {
+             e.ampgroup[4] = e.ngroups = 2;
+             e.AssignNoPlateau(1);
+         },
+         {0, 0, 1, 0}},
+        // One unusable fit at a time: a rising sample beside it is still
+        // flagged, which shows that the check did run.
+        {"a sample with an empty window is not judged",
+         [](TEngine& e) {
+             e.emptywol[3] = true;
+             e.AssignNoPlateau(0);
+         },
+         {0, 0, 0, 1}},
+        {"a rising sample with an efficiency of hardly 1 is not judged",
+         [](TEngine& e) {
+             e.indiveff[4] = 1.0005;
+             e.AssignNoPlateau(0);
+         },
+         {0, 0, 1, 0}},
+        {"a saturated sample with efficiency 1 is not judged",
+         [](TEngine& e) {
+             e.indiveff[1] = 1.0;
+             e.AssignNoPlateau(0);
+         },
+         {0, 0, 1, 1}},
         // a not-fitted sample would extrapolate to below its data
         {"samples without a usable fit are not judged",
          [](TEngine& e) {
@@ -74,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEngine e;
-        plateaurun(e);
+        ASSERT_NO_FATAL_FAILURE(plateaurun(e));
         c.run(e);
         EXPECT_EQ(flags(e.noplateau), c.noplateau);
     }
@@ -92,14 +124,20 @@
     e.non0[7] = true;        // recomputed, not kept
     e.assignnon0();
     EXPECT_EQ(flags(e.non0), (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
+    const std::vector<int> none(7, 0);
+    const std::vector<int> second{0, 1, 0, 0, 0, 0, 0};
+    e.userexcluded[2] = false;  // set by hand above: now the click has to set it
     e.samplenum = 2;
     e.MarkAsSkippedCBClick(true);
-    EXPECT_TRUE(e.skipped[2] && e.userexcluded[2]);
+    EXPECT_EQ(flags(e.skipped), second);
+    EXPECT_EQ(flags(e.userexcluded), second);
     e.MarkAsSkippedCBClick(false);
-    EXPECT_FALSE(e.skipped[2] || e.userexcluded[2]);
+    EXPECT_EQ(flags(e.skipped), none);
+    EXPECT_EQ(flags(e.userexcluded), none);
     e.samplenum = 9;  // no such sample: nothing happens
     e.MarkAsSkippedCBClick(true);
     EXPECT_EQ(std::count(e.skipped.begin(), e.skipped.end(), 1), 0);
+    EXPECT_EQ(std::count(e.userexcluded.begin(), e.userexcluded.end(), 1), 0);
 }
 
 TEST(QualityRules, OutlierSubsetIsAddedOnceAndToggled) {
@@ -107,16 +145,24 @@
     e.setarraylengths(40, 4);
     e.indiveff = {0, 1.80, 1.90, 1.92, 1.95};
     e.ampgroup = {0, 1, 1, 1, 1};
-    e.DetermineEffOutliersButtonClick();
-    e.DetermineEffOutliersButtonClick();
-    EXPECT_TRUE(e.effoutlier[1]);
-    ASSERT_EQ(std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(),
-                         TRunState::TSubset::effoutlier),
-              1);
+    // How often the outlier subset is offered.
+    const auto offered = [&e] {
+        return std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(),
+                          TRunState::TSubset::effoutlier);
+    };
+    ASSERT_EQ(offered(), 0);
+    for (int click = 1; click <= 2; ++click) {
+        e.DetermineEffOutliersButtonClick();
+        // median 1.91: only 1.80 is more than 5% away from it
+        EXPECT_EQ(flags(e.effoutlier), (std::vector<int>{1, 0, 0, 0})) << click;
+        ASSERT_EQ(offered(), 1) << click;
+    }
     EXPECT_EQ(e.ShowSetCBItems[e.ShowSetCBItemIndex], TRunState::TSubset::effoutlier);
     e.options.ToggleShowRG = 0;
     e.ToggleShowRGClick();
     EXPECT_EQ(e.ShowSetCBItemIndex, 0);
+    EXPECT_EQ(e.ShowSetCBItems[0], TRunState::TSubset::all);
+    EXPECT_EQ(offered(), 1);  // not shown now, but still offered
     e.options.ToggleShowRG = 1;
     e.ToggleShowRGClick();
     EXPECT_EQ(e.ShowSetCBItems[e.ShowSetCBItemIndex], TRunState::TSubset::effoutlier);
